In SecondesToTime, the branch for durations above 59 seconds takes hours, minutes and seconds out of a fractional value and rounds only the last part. It then needs two repair steps so that "60sec" or 60 minutes never shows. That makes a simple rule hard to check. The setup of a locale without digit grouping is also written out twice, once for small sizes and once for short durations. Please restructure this so that long durations need no repair afterwards and the ungrouped number setup exists in one place. Every text produced today must stay exactly the same.

The branch of SecondesToTime for values above 59 works in floating point almost to the end. It floors `seconds / 3600` to get `h`, subtracts to get `rest`, floors `rest / 60` to get `m`, and only then rounds what is left with `std::nearbyint` to get `s`. Because the rounding comes after the split, `s` can become 60 while `m` has already been fixed. Two corrections follow: one moves 60 seconds into `m`, the other moves 60 minutes into `h`.

The results are right, so this is a question of structure and not of wrong output. The order of operations creates a state that should not exist, and the code then removes it. A reader has to check both corrections, and their order, to be convinced that "60sec" cannot appear. The corrections are also the reason why `h`, `m` and `s` are all mutable.

The simplest cure is to round first. If the whole duration becomes an integer number of seconds before anything is split off, then integer division and remainder give hours, minutes and seconds that are in range by construction. The remainder by 60 is at most 59, and the minutes taken from the remainder by 3600 are at most 59 as well. Both corrections disappear, because nothing is rounded after the split.

I have to be sure that rounding the total gives the same answer as rounding the remainder, since a half goes to the even neighbour. It does: the part removed by the present code is a multiple of 60, which is even, so the total and the remainder have the same parity. For 62.5, the present code finds `m` equal to 1 and rounds 2.5 to 2, which gives "01min 02sec". Rounding the total turns 62.5 into 62, which splits into 1 minute and 2 seconds and gives the same text. For 63.5, both ways arrive at "01min 04sec".

The most telling input is 3599.5. Today `h` is 0, `m` is 59 and the remainder 59.5 rounds to 60. The first correction makes `s` 0 and `m` 60, and the second makes `m` 0 and `h` 1, so the text is "1h 00min 00sec". With the total rounded first, 3599.5 becomes 3600, which divides into 1 hour, 0 minutes and 0 seconds, and the text is identical without any correction.

The threshold must keep testing the unrounded value. A duration of 59.3 is above 59, so it shows as "00min 59sec" today, while exactly 59 takes the short form. If I rounded before the comparison, 59.3 would become 59 and change form. So the comparison stays where it is, ahead of the rounding, and I give the limit a name with a comment saying that it applies to the unrounded value. The path with `roundTo5` needs no special care, because its value is already a whole multiple of five at that point: 57.5 becomes 60 and shows as "01min 00sec".

The split goes into a helper of its own, `LongTimeText`, in the anonymous namespace. The alternative is to rewrite the arithmetic in place, which would be enough for correctness. However, SecondesToTime also chooses between three output forms, and with the long form moved out that choice becomes easy to read. The numbers 3600 and 60 become named `qint64` constants, so the divisions stay in integers. The existing upper bound `kMaxSeconds` is commented as keeping the integer conversions defined, and 1e12 fits easily in a `qint64`, so converting the whole total is as safe as converting its parts.

The second repetition is the locale. FormatSize copies its locale into `plain` and sets `QLocale::OmitGroupSeparator` for sizes that are not above `kKilo`, and the short form of a duration does the same with a fresh `QLocale`. Both start from the default locale and set the same option, so one function, `PlainLocale`, can serve both. I build the object at each call instead of keeping a static one, since a stored copy would miss a later change of the default locale. A size of 1000 therefore still gives "1000 octets" with no separator, and the grouped `locale` in FormatSize remains in use for the larger units.

Callers should notice nothing. The copy window calls SecondesToTime with `roundTo5` set and adds its own words after the result, while the search and comparison tools ask for the unrounded form. The function names, the signatures and each suffix stay as they are, including the trailing space of " sec ". I leave the cut to hundredths alone, because it truncates on purpose and has no split to repair.

Tests should pin the boundaries where the old corrections acted: 59.5 gives "01min 00sec", 119.5 gives "02min 00sec" and 3599.5 gives "1h 00min 00sec", all without `roundTo5`. The pair 62.5 and 63.5 fixes the rule for halves, and 59.3 fixes the threshold. For the shared locale, a size of 1000 under a locale that groups digits is the useful case, since it shows that the separator is still omitted.

@@ -16,8 +16,36 @@
 // Far beyond any duration we measure; keeps the integer conversions defined.
 constexpr double kMaxSeconds = 1e12;
 
+// A duration above this, before any rounding to whole seconds, shows its minutes.
+constexpr double kMaxShortSeconds = 59.0;
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
+
+// The default locale, writing its numbers without digit grouping.
+QLocale PlainLocale() {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
 QString TwoDigits(qint64 value) {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// "[Hh ]MMmin SSsec". The whole duration is rounded to the nearest second, a
+// half going to the even neighbour, before it is split: every part is then in
+// its range and "60sec" never shows.
+QString LongTimeText(double seconds) {
+    const qint64 total = static_cast<qint64>(std::nearbyint(seconds));
+    const qint64 h = total / kSecondsPerHour;
+    const qint64 m = total % kSecondsPerHour / kSecondsPerMinute;
+    const qint64 s = total % kSecondsPerMinute;
+    QString text;
+    if (h > 0) {
+        text = QString::number(h) + QStringLiteral("h ");
+    }
+    return text + TwoDigits(m) + QStringLiteral("min ") + TwoDigits(s) + QStringLiteral("sec");
 }
 
 }  // namespace
@@ -33,9 +61,8 @@
     if (size > kKilo) {
         return locale.toString(size / kKilo, 'f', 2) + QStringLiteral(" Ko");
     }
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return plain.toString(size, 'g', QLocale::FloatingPointShortest) + QStringLiteral(" octets");
+    return PlainLocale().toString(size, 'g', QLocale::FloatingPointShortest) +
+           QStringLiteral(" octets");
 }
 
 QString GetFreeSpaceText(const QString& path) {
@@ -54,26 +81,8 @@
         seconds = std::floor((2 * seconds + 5) / 10) * 5;
     }
 
-    if (seconds > 59) {
-        qint64 h = static_cast<qint64>(std::floor(seconds / 3600));
-        const double rest = seconds - 3600.0 * static_cast<double>(h);
-        qint64 m = static_cast<qint64>(std::floor(rest / 60));
-        // Rounded to the nearest whole second, a half going to the even neighbour.
-        qint64 s = static_cast<qint64>(std::nearbyint(rest - 60.0 * static_cast<double>(m)));
-        // Rounding can reach 60 seconds: carry it so that "60sec" never shows.
-        if (s >= 60) {
-            s -= 60;
-            ++m;
-        }
-        if (m >= 60) {
-            m -= 60;
-            ++h;
-        }
-        QString text;
-        if (h > 0) {
-            text = QString::number(h) + QStringLiteral("h ");
-        }
-        return text + TwoDigits(m) + QStringLiteral("min ") + TwoDigits(s) + QStringLiteral("sec");
+    if (seconds > kMaxShortSeconds) {
+        return LongTimeText(seconds);
     }
 
     if (roundTo5) {
@@ -84,9 +93,7 @@
     const qint64 hundredths = static_cast<qint64>(std::floor(seconds * 100 + 1e-6));
     const qint64 fraction = hundredths % 100;
     const int decimals = fraction == 0 ? 0 : (fraction % 10 == 0 ? 1 : 2);
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(static_cast<double>(hundredths) / 100, 'f', decimals) +
+    return PlainLocale().toString(static_cast<double>(hundredths) / 100, 'f', decimals) +
            QStringLiteral(" sec ");
 }
 
